When the check of a new generation's snapshots refuses a backup, the message names just the first damaged or missing table. Somebody with several bad tables learns of them one failed backup at a time. The refusal should name every table that fails this check.

sprawdzMigawki goes through zestawKopii() and returns from inside the loop at the first table it objects to. That table is either Uszkodzona, or BezTabeli while the newest generation holds a good copy of it. The tables after it are never examined, so the refusal says nothing about them. If adresat and grupy are both damaged, with adresat earlier in the set, the text is "Tabela adresat jest uszkodzona: " plus its reason. The damage to grupy comes out only in a later attempt, after adresat has been repaired.

I want the loop to run to the end and collect the texts in a QStringList, which is joined with line breaks after the loop. The return type stays std::optional<QString>, and std::nullopt still means that nothing is wrong, so the code that consumes the result needs no change. Returning the list itself would push the joining onto the caller for no gain. In the example above, the result becomes two lines, the adresat text and then the grupy text, each with its own reason, because powod is declared afresh for each table.

A damaged table has to skip the rest of its iteration, as the early return does now. The second condition cannot hold for it anyway, but a continue keeps the two cases visibly separate. With a single faulty table, the joined text is exactly the text produced today, with no trailing line break. A table missing from both the snapshot and the newest generation still passes in silence, as a new data directory needs. The one cost is that a refused backup now checks the remaining tables too, so the refusal may come a little later; a successful run already checks them all.

The callers put this text into tekstNieudanejKopii, for a message box or the error output, and that function already places a line break before the reason, so several lines should read well there. A test should damage one table, remove another that the newest generation holds, and expect both names in blad, in the order of the set. It should also pin the unchanged text for a single fault and the success when nothing is wrong.

@@ -83,24 +83,32 @@
 
 // Each snapshot of the new generation, not the live file that may change meanwhile, must hold
 // its table whole. A table absent from Bazy/ is left out only while the newest generation lacks
-// it too (a new data directory); otherwise an empty copy would push a good one out.
+// it too (a new data directory); otherwise an empty copy would push a good one out. Every table
+// that fails is told, one to a line in the order of the set, so that all can be mended at once.
 std::optional<QString> sprawdzMigawki(const QString& nowa, const QString& najnowsza)
 {
+    QStringList usterki;
     for (baza::Tabela t : zestawKopii()) {
         const QString n = baza::nazwaTabeli(t), plik = QDir(nowa).filePath(nazwaPliku(t));
         QString powod;
         const baza::StanKopii stan = QFileInfo::exists(plik) ? baza::sprawdzKopie(plik, t, &powod)
                                                              : baza::StanKopii::BezTabeli;
-        if (stan == baza::StanKopii::Uszkodzona)
-            return QString::fromUtf8("Tabela %1 jest uszkodzona: %2").arg(n, powod);
+        if (stan == baza::StanKopii::Uszkodzona) {
+            usterki << QString::fromUtf8("Tabela %1 jest uszkodzona: %2").arg(n, powod);
+            continue;
+        }
         const QString wNajnowszej = QDir(najnowsza).filePath(nazwaPliku(t));
         if (stan == baza::StanKopii::BezTabeli && QFileInfo::exists(wNajnowszej) &&
             baza::sprawdzKopie(wNajnowszej, t) == baza::StanKopii::Dobra)
-            return QString::fromUtf8("Tabeli %1 brak w pliku %2 (plik nie istnieje, jest pusty "
-                                     "lub nie zawiera tabeli), choć najnowsza kopia %3 ją zawiera.")
-                .arg(n, natywna(core::sciezkaDanych(baza::plikTabeli(t))), natywna(najnowsza));
-    }
-    return std::nullopt;
+            usterki << QString::fromUtf8("Tabeli %1 brak w pliku %2 (plik nie istnieje, jest pusty "
+                                         "lub nie zawiera tabeli), choć najnowsza kopia %3 ją "
+                                         "zawiera.")
+                           .arg(n, natywna(core::sciezkaDanych(baza::plikTabeli(t))),
+                                natywna(najnowsza));
+    }
+    if (usterki.isEmpty())
+        return std::nullopt;
+    return usterki.join('\n');
 }
 
 QString opisUtraconych(const QStringList& tabele)
